Make the print spool survive a power loss or system crash. Today, moving a printed job, archiving it and deleting it all report success while the change may exist only in memory. A crash can therefore lose the archive copy after its job is deleted, or bring a printed job back to be printed again. Success from archiving should mean that the copy is on the disk, and moves and deletions should be pushed to the disk at once. A temporary file left by a crash must not make a later archive attempt fail. Slightly slower operations are acceptable.

`Archive` copies the job into a temporary file, closes it, renames it to its final name and returns an empty string. Nothing in that sequence asks the kernel to write anything to the disk. `close` and `renameat` both succeed while the bytes, and the new name, are still only in the page cache. Callers read the empty string as permission to go on, and `Remove` then deletes the only other copy of the job.

That order is what makes the gap harmful. The file system may commit the deletion before it commits the copy's data, so a power loss in between can leave an empty or short archive file and no job. The rename protects against a half-written copy being seen by a running process, but it does not protect against a crash. The copy has to be on the disk before `Archive` returns success.

The move has the same weakness with a different result. `MoveToPrinted` returns true as soon as `renameat2` succeeds. If the machine stops before that rename is committed, the job reappears in the spool folder after the restart, although its last byte has already gone to the printer. The loop probably treats it as a new job and prints it a second time. A deletion from the spool folder that is undone by a crash has the same effect.

Take a job `PEDIDO.TXT` of 70000 bytes. The present loop reads 65536 bytes, then 4464, then gets 0 from `pread` and leaves with `err` equal to 0. `close` and `renameat` succeed, and the function reports success with possibly none of the 70000 bytes on the disk. With the new code the same three reads happen, but the read that returns 0 leads to an `fsync` of the output file. Only after that do the close and the rename follow, and then an `fsync` of the month's folder and of the spool folder.

I need a small wrapper around `fsync`, because the raw call has two results that should not count as failures. `EINTR` is retried, as the copy loop already does for `pread` and `write`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor, and I treat them as success. Otherwise a spool folder on such a file system, which archives today, would never archive again. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is returned.

I move the copy loop into a helper next to that wrapper. The sync has to happen after the last write and must be skipped after any read or write error. In the present form that would mean one more condition on `err`, on top of the break and the inner loop condition that already depend on it. A function that returns the errno at the point of failure says the same thing more directly. A `write` that returns 0 still becomes `EIO`, and the output file is still closed by `Archive` in every case.

Syncing the file alone is not enough, because its name is an entry in the month's folder, and that folder may itself be a new entry in the spool folder. I sync both after the rename. I could sync the spool folder only when `mkdirat` has just created the month's folder, but then a failed sync would not be repeated on the next attempt, since the folder would already exist. Syncing it each time is simpler and should cost little when nothing in it has changed.

If one of these folder syncs fails, `Archive` returns its usual error text for the archive path, although the renamed copy is already in place. That is the safe answer, since the caller sees an error and has no reason to delete the job, and a later attempt simply renames a fresh copy over this one. The temporary file is unlinked before the folder syncs, and only when the copy, the close or the rename failed, so a late sync error does not try to unlink a name that no longer exists.

`MoveToPrinted` must treat a sync failure differently. Once `renameat2` has succeeded, the file is in the printed folder, and answering false would send the caller to look for it in the wrong place. I therefore ignore the sync result there and return true. The printed folder is synced first and the spool folder second, so the new name is pushed out before the removal of the old one. For the same reason, `PrintedFolder` syncs the spool folder when it has just created the printed folder. `Remove` likewise returns 0 once the unlink has succeeded, because the file is gone for every running process.

A crash can also leave the temporary file behind, and the present code trips over it later. Its name is built from the process number and a counter that starts again with each process. Suppose a process numbered 412 dies during its first copy, and after the restart the service gets number 412 again. Its first `Archive` call builds the same name ending in `-412-1.tmp`, `O_EXCL` makes `openat` fail with `EEXIST`, and the job gets the `kCreate` error.

Dropping `O_EXCL` would avoid that error, but the code would then write into whatever file is already there. I unlink the name first and keep `O_EXCL`, so the copy still always goes into a fresh file. A living process does not reuse its own counter values, and the folder lock allows one loop per folder, so a file with this name can only be a leftover. If the unlink fails for another reason, `openat` still reports the problem.

A test cannot easily cut the power, but it can put a file under the next temporary names of its own process, then check that `Archive` returns an empty string and that the copy matches the job byte for byte. A job longer than 65536 bytes covers the second pass of the copy loop. With `fsync` replaced by a function that fails with `EIO`, `Archive` should return an error text, while `MoveToPrinted` still returns true and `Remove` still returns 0. With `EINVAL`, all three should succeed. The cost is a few disk waits per job, which is small beside the time a printer takes.

@@ -34,6 +34,36 @@
   return Refused(JobRefusal::Busy, "O arquivo \"" + os::Utf8ToAnsi(path) + "\" est\xE1 em uso por outro processo");
 }
 
+// Waits until the disk holds a file's bytes, or a folder's entries, as they are now; 0 or the errno.
+// A file system without such a wait (EINVAL, ENOTSUP) counts as done: it has nothing better to give,
+// and its jobs must still be archived.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Copies an open job, from its first byte, into an empty file and waits until the disk holds the
+// copy; 0 or the errno.
+int CopyToDisk(int job, int out) {
+  char buffer[65536];
+  for (off_t offset = 0;;) {
+    ssize_t n = ::pread(job, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return SyncToDisk(out);
+    offset += n;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buffer + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+  }
+}
+
 }  // namespace
 
 SpoolJob::SpoolJob(SpoolJob&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -73,7 +103,8 @@
 
 int SpoolFolder::PrintedFolder() const {
   if (printedFd_ < 0 && fd_ >= 0) {
-    ::mkdirat(fd_, kPrintedFolder, 0750);  // already there: fine; not makeable: the open says so
+    // Already there: fine; not makeable: the open says so. A new one is on the disk before any job.
+    if (::mkdirat(fd_, kPrintedFolder, 0750) == 0) SyncToDisk(fd_);
     printedFd_ = ::openat(fd_, kPrintedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   return printedFd_;
@@ -143,7 +174,13 @@
 bool SpoolFolder::MoveToPrinted(const std::string& name) const {
   int printed = PrintedFolder();
   // Never over a file of the same name already there: that one still waits for its archive copy.
-  return printed >= 0 && ::renameat2(fd_, name.c_str(), printed, name.c_str(), RENAME_NOREPLACE) == 0;
+  if (printed < 0 || ::renameat2(fd_, name.c_str(), printed, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+  // A crash that undid the move would put a printed job back into the spool listing. The folder that
+  // gained the name goes first, then the one that lost it. A failure here does not change the answer:
+  // the file has moved.
+  SyncToDisk(printed);
+  SyncToDisk(fd_);
+  return true;
 }
 
 std::string SpoolFolder::Archive(const SpoolJob& job, const std::string& name, const os::LocalTime& now) const {
@@ -155,35 +192,24 @@
   if (folder < 0) return os::FileErrorText(kCreate, archivePath, errno);
   static std::atomic<unsigned> counter{0};
   const std::string temp = ".velmora-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  // Only a process of the same number that a crash ended can have left a file of this name.
+  ::unlinkat(folder, temp.c_str(), 0);
   int out = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (out < 0) {
     int err = errno;
     ::close(folder);
     return os::FileErrorText(kCreate, archivePath, err);
   }
-  int err = 0;
-  char buffer[65536];
-  for (off_t offset = 0;;) {
-    ssize_t n = ::pread(job.fd(), buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
-    }
-    offset += n;
-    for (ssize_t done = 0; done < n && err == 0;) {
-      ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) err = w < 0 ? errno : EIO;
-      else done += w;
-    }
-    if (err) break;
-  }
+  int err = CopyToDisk(job.fd(), out);
   if (::close(out) != 0 && err == 0) err = errno;
   // The rename replaces an older copy of the name, or whatever else stands there, itself: a link
   // planted under the name is never written through.
   if (err == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) err = errno;
   if (err != 0) ::unlinkat(folder, temp.c_str(), 0);
+  // Success lets the caller delete the job: by then the disk must hold the copy's name and the
+  // month's folder too.
+  if (err == 0) err = SyncToDisk(folder);
+  if (err == 0) err = SyncToDisk(fd_);
   ::close(folder);
   return err == 0 ? std::string() : os::FileErrorText("Erro ao gravar o arquivo", archivePath, err);
 }
@@ -191,7 +217,11 @@
 int SpoolFolder::Remove(const std::string& name, bool printed) const {
   int folder = printed ? PrintedFolder() : fd_;
   if (folder < 0) return ENOENT;
-  return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
+  // A job that a crash brought back would be printed or archived again. A failure here does not
+  // change the answer: the file is gone.
+  SyncToDisk(folder);
+  return 0;
 }
 
 }  // namespace printserver
